The listening socket tests say little about internet addresses. The bound address test checks only that the IPv4 text starts with "127.0.0.1:", so a wrong port would pass, and IPv6 is not checked there. Please cover opening a listener on IPv4 and IPv6 loopback, including a port that is already taken, and check the full bound address for both. The tests should also confirm that opened sockets are close-on-exec, that a refused open gives a reason, and that bound or connected sockets do not count as listening. Machines without IPv6 must still pass.

The header promises more about sockets than these tests hold it to. It says `open_listening_socket` returns a close-on-exec listening socket bound to the address, or -1 with `error` set. It also says `bound_address` reports internet addresses as well as Unix ones. The present checks lean heavily on the Unix side, and the internet side gets one loose assertion.

That assertion is in `TheBoundAddressOfASocket`. The test builds a `sockaddr_in` for loopback with port 0, binds it, and checks that the printed address starts with "127.0.0.1:". Its comment explains that the system chooses the port, so only the host part is checked. The premise is right but the conclusion is too weak, because the test can ask the socket which port it received.

Suppose the system picks port 40001. Under the present check, "127.0.0.1:40001" passes, but so does "127.0.0.1:0". So does "127.0.0.1:16796", which is what a missing `ntohs` would print on a little-endian machine. With the port read back through `getsockname`, the expected text becomes exactly "127.0.0.1:40001", and both wrong answers fail. This text goes to the log, so a wrong port there would mislead whoever reads it.

IPv6 deserves the same check, because its printed form has an extra rule: the host must be in brackets. For port 40001 the right text is "[::1]:40001", while "::1:40001" would be ambiguous, and the parser's contract does not accept it. I want this checked on an address that comes from a real socket, since that takes a different route from printing an address that was just parsed.

Several tests now need a TCP socket bound to loopback on a free port, so I put that into a small helper, `loopback_socket`, which takes the family. It returns -1 if the socket cannot be created or bound, and closes the descriptor when only the bind fails. A second helper, `port_of`, reads the port with `getsockname`. I deliberately do not take the expected port from `bound_address`, because the test would then compare the function with itself.

The main addition is a test that opens TCP addresses through `open_listening_socket`, once per internet family. It has to name a concrete port, because the header gives 1 to 65535 as the range for these families. Passing port 0 would probably work, but it would rest the test on behaviour the header does not promise. A fixed port number is no better, since any other process on the machine might be using it.

Instead, the test lets `loopback_socket` hold a port that the system chose, and uses that same port twice. While the holder is open, the open must return -1 and leave a reason in `error`. Once the holder is closed, the same address must open. The result must be a listening, close-on-exec socket whose bound address prints the same text as the requested one.

The refusal is dependable because the holder sets no socket options. On Linux, `SO_REUSEADDR` and `SO_REUSEPORT` let two sockets share an address only if both of them set the option. So the refusal holds even if `open_listening_socket` sets `SO_REUSEADDR`, as it probably does for quick restarts. The holder does not need to be listening for this, since being bound is enough. It also never carries a connection, so closing it leaves nothing in TIME_WAIT to block the second open.

One small race remains: another process could take the port between closing the holder and opening the listener. The window is very short, and the system hands out ports from a wide range, so I accept it. Removing it would mean either port 0 or passing in a socket that is already bound, and `open_listening_socket` takes only an address and an error pointer.

Some build machines have no IPv6 loopback address, and that must not make the suite fail. When the helper returns -1 for `Family::kInet6`, the new test moves on and the bound address test leaves out its IPv6 comparison. For IPv4 a failure is still fatal through `ASSERT_GE`, because the bound address test already requires that loopback bind to succeed. The price is that a machine without IPv6 skips those checks silently, so I mention the condition in the comment at the top of the file.

In the Unix socket test, two promises can be checked beside the existing assertions. The first opened socket should have `FD_CLOEXEC` set, which matters because a server that starts a child process should not leak its listener into it. I read the flag with `fcntl` and mask it, so the check does not depend on other descriptor flags.

The refusal of an ordinary file is the second one. Today the test checks for -1 and that the file is still there, but an implementation that left `error` empty would pass. The same `error` string is passed to earlier opens, so I clear it just before the call. A non-empty string afterwards can then only come from this refusal. I do not compare the message itself, because the header does not specify its wording.

`OnlyAListeningSocketCounts` rejects a pipe, an unbound socket and an invalid descriptor, but despite its name it never shows one socket changing from not counting to counting. An implementation that only asked whether the socket has a local port would pass all three rejections. So I check a bound TCP socket before and after `listen`: it must be false first and true afterwards. I also add one end of a `socketpair`, since a connected stream socket is the other thing that could be mistaken for a listener. It is simpler than a connect and accept sequence and just as valid for this purpose.

No existing check becomes weaker. The exact comparison implies the old prefix check, and the direct assertion on the IPv4 bind is replaced by one on the helper's result, which is non-negative only when that bind succeeded. The only new include is `fcntl.h`. Everything I expect follows from the header's contract or from how Linux sockets behave, so the tests should pass against the present implementation, though they still have to be run to confirm it.

@@ -3,11 +3,12 @@
  * inspection of listening sockets. parse_listen_address accepts unix: with an absolute path, IPv4
  * host:port and bracketed IPv6 [host]:port. listen_address_text prints each valid address back
  * exactly as written. open_listening_socket, bound_address and is_listening_socket are checked
- * against real sockets and pipes.
+ * against real sockets and pipes, over Unix paths, IPv4 and, where the machine has it, IPv6.
  */
 #include "velloc/fastcgi/listen_address.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +23,35 @@
 namespace {
 
 using Family = ListenAddress::Family;
+
+// A TCP socket bound to the loopback address of `family` on a port the system chose; -1 when the
+// machine has no such address. It sets no socket options, so no other socket can share its port.
+int loopback_socket(Family family) {
+  sockaddr_in inet4{};
+  inet4.sin_family = AF_INET;
+  inet4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 inet6{};
+  inet6.sin6_family = AF_INET6;
+  inet6.sin6_addr = in6addr_loopback;
+  const bool is_inet4 = family == Family::kInet4;
+  int fd = socket(is_inet4 ? AF_INET : AF_INET6, SOCK_STREAM, 0);
+  int result = is_inet4 ? bind(fd, reinterpret_cast<sockaddr*>(&inet4), sizeof(inet4))
+                        : bind(fd, reinterpret_cast<sockaddr*>(&inet6), sizeof(inet6));
+  if (result == 0) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// The port of a bound TCP socket, read without the code under test.
+int port_of(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
 
 TEST(ListenAddress, TheThreeFormsAndWhatIsNotAnAddress) {
   struct Case {
@@ -73,6 +103,7 @@
   int first = open_listening_socket(address, &error);
   ASSERT_GE(first, 0) << error;
   EXPECT_TRUE(is_listening_socket(first));
+  EXPECT_EQ(FD_CLOEXEC, fcntl(first, F_GETFD) & FD_CLOEXEC);
   close(first);  // the file stays behind, as after a crash
   // The second open succeeds over the socket file the first one left behind.
   int second = open_listening_socket(address, &error);
@@ -85,11 +116,33 @@
   FILE* notes = std::fopen(file.path_or_host.c_str(), "w");
   ASSERT_NE(nullptr, notes);
   std::fclose(notes);
-  // A path holding an ordinary file is refused with -1, and the file stays in place.
+  // A path holding an ordinary file is refused with -1 and a reason, and the file stays in place.
+  error.clear();
   EXPECT_EQ(-1, open_listening_socket(file, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(0, access(file.path_or_host.c_str(), F_OK));
   unlink(file.path_or_host.c_str());
   rmdir(folder.c_str());
+}
+
+TEST(ListenAddress, ATcpPortOpensWhenFreeAndIsRefusedWhenTaken) {
+  for (Family family : {Family::kInet4, Family::kInet6}) {
+    int holder = loopback_socket(family);
+    if (holder < 0 && family == Family::kInet6) continue;  // a machine without IPv6
+    ASSERT_GE(holder, 0);
+    ListenAddress address{family, family == Family::kInet4 ? "127.0.0.1" : "::1", port_of(holder)};
+    std::string text = listen_address_text(address);
+    std::string error;
+    EXPECT_EQ(-1, open_listening_socket(address, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    close(holder);  // frees the port at once, as the holder never had a connection
+    int fd = open_listening_socket(address, &error);
+    ASSERT_GE(fd, 0) << text << ": " << error;
+    EXPECT_TRUE(is_listening_socket(fd)) << text;
+    EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC) << text;
+    EXPECT_EQ(text, listen_address_text(bound_address(fd).value()));
+    close(fd);
+  }
 }
 
 // The log names the socket a server serves by the address it is bound to.
@@ -100,22 +153,24 @@
   // sun_path[0] stays zero, which makes this a Linux abstract socket. The length passed to bind
   // covers the leading zero and the name, with no terminator.
   std::memcpy(abstract.sun_path + 1, name.data(), name.size());
-  sockaddr_in loopback{};
-  loopback.sin_family = AF_INET;
-  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose a free port, so only the host part of the printed address is
-  // checked.
-  loopback.sin_port = htons(0);
   int unix_fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  int inet_fd = socket(AF_INET, SOCK_STREAM, 0);
+  int inet_fd = loopback_socket(Family::kInet4);
+  int inet6_fd = loopback_socket(Family::kInet6);  // -1 on a machine without IPv6
   int unbound = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(0, bind(unix_fd, reinterpret_cast<sockaddr*>(&abstract),
                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())));
-  ASSERT_EQ(0, bind(inet_fd, reinterpret_cast<sockaddr*>(&loopback), sizeof(loopback)));
+  ASSERT_GE(inet_fd, 0);
 
   // An abstract socket is printed with @ in place of its leading zero byte.
   EXPECT_EQ("unix:@" + name, listen_address_text(bound_address(unix_fd).value()));
-  EXPECT_TRUE(listen_address_text(bound_address(inet_fd).value()).starts_with("127.0.0.1:"));
+  // The system chose the TCP ports, so the expected text takes each one from the socket itself.
+  EXPECT_EQ("127.0.0.1:" + std::to_string(port_of(inet_fd)),
+            listen_address_text(bound_address(inet_fd).value()));
+  if (inet6_fd >= 0) {
+    EXPECT_EQ("[::1]:" + std::to_string(port_of(inet6_fd)),
+              listen_address_text(bound_address(inet6_fd).value()));
+    close(inet6_fd);
+  }
   // A socket that was never bound and an invalid descriptor both give no address.
   EXPECT_FALSE(bound_address(unbound).has_value());
   EXPECT_FALSE(bound_address(-1).has_value());
@@ -133,6 +188,21 @@
   close(pipe_ends[0]);
   close(pipe_ends[1]);
   close(unbound);
+
+  // Binding alone is not enough; the same socket counts once listen has been called on it.
+  int tcp = loopback_socket(Family::kInet4);
+  ASSERT_GE(tcp, 0);
+  EXPECT_FALSE(is_listening_socket(tcp));
+  ASSERT_EQ(0, listen(tcp, 1));
+  EXPECT_TRUE(is_listening_socket(tcp));
+  close(tcp);
+
+  // A connected stream socket is not a listening one.
+  int connected[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, connected));
+  EXPECT_FALSE(is_listening_socket(connected[0]));
+  close(connected[0]);
+  close(connected[1]);
 }
 
 }  // namespace
